The portal cases of the file dialog tests check less than they appear to. The stand-in portal signals its answer straight after its reply, so no case covers a user who takes a while to choose or cancel. Requests are logged as one line of text and matched by prefix and substring, so a wrong title can still pass, and the save request's filter goes unchecked. When the portal fails, only the returned path is compared. Please cover late answers, compare titles and the checked options exactly, and verify that zenity and kdialog receive the complete save request.

The stand-in portal is faster than any real one. `portal_call` returns the request handle and, in the next statement, emits `Response` on the same connection. A person at a real dialog needs seconds, and `file_dialog.hpp` says that every call waits for the user. No portal case exercises that wait today, because the answer is already on its way when the caller learns the handle.

The log is the second weak point. `portal_call` stores each request with `fmt::format("{} {} {}", method, title, printed)`, so the method, the title and the whole options dictionary become one string. The checks then search that string with `rfind(..., 0)` and `find`. That reads well, but it proves less than an equality would.

The save request shows this with concrete values. The present check asks whether the text starts with `SaveFile Export ` including the trailing space. If the dialog code sent the title `Export data`, the log would begin with `SaveFile Export data {`, which still starts with the expected prefix, so the check would pass. With the title in a field of its own, comparing `Export data` with `Export` fails and prints both values.

The third gap is the hand-over. With response code 2, the test only expects `/wrong` back from zenity. A hand-over that lost the suggested name or the filter on the way would return the same path, because the helper prints it whatever arguments it gets. The helper already records its argv in `bin / "argv"`, so the evidence is there and goes unread. kdialog is not tried after a portal failure here either.

For the log I introduce `PortalCall`, which holds the method, the title and a map from each option's name to its value as GVariant text. I prefer text to stored `GVariant` pointers, because text needs no reference counting across the server thread and the test thread, and gtest prints it usefully on failure. Unpacking every option into C++ types would be stricter still, but it would take a lot of code for the few options the test compares.

The printed form changes slightly, and the expectations must follow it. Today the dictionary is printed whole, so a boolean option appears as `'modal': <true>`, with angle brackets around the boxed value. The iteration with `{&sv}` unboxes each value, so printing it alone gives `true`. I pass `TRUE` for type annotation because nested variants are annotated anyway when the dictionary is printed, and this keeps `uint32 0` in the filter text. The PNG filter therefore compares as `[('PNG', [(uint32 0, '*.[pP][nN][gG]')])]`.

An option that was never sent needs a clear outcome. `PortalCall::option` returns `<absent>` for an unknown key, which no expected value equals. The failure then says that the option is missing, whereas `std::map::at` would throw and end the test early. Options that the test does not compare, such as the handle token, stay in the map without constraining anything.

For the late answer, `FakePortal` gets a `delay_ms`, set through a third parameter of `answer` that defaults to 0, so the existing calls of `answer` keep their form. Sleeping inside `portal_call` would be the shortest way, but the reply is probably sent from a separate GDBus worker, and a sleep would also block the server thread's loop. A timer on that loop is closer to what a portal does: the call returns, and the signal comes later.

I send every response through the timer, including those with a delay of 0, so there is one path to reason about. The timer cannot fire before `portal_call` returns to the loop, and by then the reply has been handed to the connection. The existing guarantee, that the caller learns the handle before its `Response` arrives, therefore holds at either delay. The timer is attached to the thread's default context, which is probably the one the server thread iterates; that has to be checked in the server loop.

Ownership needs some care because the response now outlives the handler. `PendingResponse` owns copies of the caller's name and the handle, since `sender` is only borrowed for the duration of the call. The body is a floating variant when created, so I sink it and let `free_response` drop that reference. `send_response` returns `G_SOURCE_REMOVE`, so each response is signalled once and then freed. The connection is kept as a plain pointer, on the assumption that it lives as long as the loop does.

The lock covers the new field in the same way as the old ones. `delay_ms` is read together with `response` while `portal->mutex` is held, and `answer` writes it under the same mutex. The comment on the mutex speaks of three fields, so it has to change too. The finished `PortalCall` is moved into `calls` under the lock, while the options are printed before it is taken.

The late cases use 200 ms, once with a chosen file and once with response code 1. For `file:///home/u/late.json` the caller must return `/home/u/late.json`, and for the cancellation it must return `<cancelled>`. A caller that gave up early would either fail or fall through to the zenity that prints `/wrong`. I measure no elapsed time, because the caller cannot know the path before the signal arrives, so the result already proves the wait. Both cases come before the check that zenity's record does not exist, so that check covers them as well.

These two cases also raise the number of logged requests. The present assertion expects 4 requests before the fallback; with two more it must expect 6. After the first request that answers with code 2, the log must hold one more, which shows that the portal was asked before zenity. I do not count the later requests, because whether the dialog code asks a failed portal again is not something this test should settle.

For the hand-over I use the save dialog, because it carries the most: a title, a suggested name and a filter. The expected zenity argv contains `--title=Export`, the proposed path and the filter `JSON | *.[jJ][sS][oO][nN]`. Zenity then leaves `PATH`, and kdialog must get the same request in its own form, ending in `*.json|JSON`. A kdialog that exits with 1 must give `<cancelled>`. A `ScopedHome` makes the proposed path predictable, and both expectations use `home_dir()`. I keep all this in the existing test, since a second bus in the same process could meet connection state left over from the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -160,28 +161,66 @@
   </interface>
 </node>)";
 
-// A FileChooser that answers every request at once with `response` and `uris`.
+// One request as the portal received it. Each option's value is kept as GVariant text, so that a
+// check compares the whole value of the option it names.
+struct PortalCall {
+    std::string method;
+    std::string title;
+    std::map<std::string, std::string> options;
+
+    std::string option(const std::string& key) const {
+        auto it = options.find(key);
+        return it == options.end() ? "<absent>" : it->second;
+    }
+};
+
+// A FileChooser that answers every request with `response` and `uris` once `delay_ms` has passed.
 struct FakePortal {
-    // Guards all three fields: portal_call reads and appends on PortalBus's server thread, while
+    // Guards the fields below: portal_call reads and appends on PortalBus's server thread, while
     // the test calls answer and seen on its own thread.
     std::mutex mutex;
     guint32 response = 0;
     std::vector<std::string> uris;
-    std::vector<std::string> calls;  // "<method> <title> <options>"
-
-    void answer(guint32 code, std::vector<std::string> chosen = {}) {
+    guint delay_ms = 0;
+    std::vector<PortalCall> calls;
+
+    void answer(guint32 code, std::vector<std::string> chosen = {}, guint after_ms = 0) {
         std::lock_guard<std::mutex> guard(mutex);
         response = code;
         uris = std::move(chosen);
-    }
-    std::vector<std::string> seen() {
+        delay_ms = after_ms;
+    }
+    std::vector<PortalCall> seen() {
         std::lock_guard<std::mutex> guard(mutex);
         return calls;
     }
 };
 
+// A Response that waits for its timer, with everything the signal needs once the method call that
+// caused it is over.
+struct PendingResponse {
+    GDBusConnection* bus;
+    std::string caller;
+    std::string handle;
+    GVariant* body;  // an owned reference, dropped by free_response
+};
+
+// Timer callback: signals the Response to its caller alone, once.
+gboolean send_response(gpointer data) {
+    auto* pending = static_cast<PendingResponse*>(data);
+    g_dbus_connection_emit_signal(pending->bus, pending->caller.c_str(), pending->handle.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", pending->body, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void free_response(gpointer data) {
+    auto* pending = static_cast<PendingResponse*>(data);
+    g_variant_unref(pending->body);
+    delete pending;
+}
+
 // GDBus handler for both methods. It builds the request handle from the caller's unique name and
-// handle_token, returns that handle, then signals Response to the caller alone. For example,
+// handle_token, returns that handle, and leaves the Response to a timer. For example,
 // sender ":1.7" with token "t" gives /org/freedesktop/portal/desktop/request/1_7/t.
 void portal_call(GDBusConnection* bus,
                  const gchar* sender,
@@ -205,14 +244,26 @@
     for (char& c : unique)
         c = c == '.' ? '_' : c;
     std::string handle = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", unique, token);
-    gchar* printed = g_variant_print(options, FALSE);
+    PortalCall call{method, title, {}};
+    GVariantIter entries;
+    g_variant_iter_init(&entries, options);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // "v" unboxes each value, so a boolean prints as "true" and not as "<true>".
+    while (g_variant_iter_loop(&entries, "{&sv}", &key, &value)) {
+        gchar* printed = g_variant_print(value, TRUE);
+        call.options[key] = printed;
+        g_free(printed);
+    }
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     guint32 response;
+    guint delay_ms;
     {
         std::lock_guard<std::mutex> guard(portal->mutex);
-        portal->calls.push_back(fmt::format("{} {} {}", method, title, printed));
+        portal->calls.push_back(std::move(call));
         response = portal->response;
+        delay_ms = portal->delay_ms;
         // The pointers borrow portal->uris, so they stay valid only under the lock;
         // g_variant_new_strv copies them before the lock is released.
         std::vector<const char*> uris;
@@ -220,13 +271,16 @@
             uris.push_back(uri.c_str());
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris.data(), uris.size()));
     }
-    g_free(printed);
     g_variant_unref(options);
-    // The reply and the signal go out in this order over one connection, so the caller learns the
-    // handle before the Response for it arrives.
+    // The timer fires only after this handler has returned to the loop, also with no delay, so the
+    // caller learns the handle before the Response for it arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), nullptr);
+    GVariant* body = g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results));
+    GSource* timer = g_timeout_source_new(delay_ms);
+    g_source_set_callback(timer, send_response, new PendingResponse{bus, sender, handle, g_variant_ref_sink(body)},
+                          free_response);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
 }
 
 // A bus daemon of the test's own with the fake portal on it, for the life of the object.
@@ -353,24 +407,53 @@
     bus.portal.answer(0, {"sftp://host/x.json"});
     EXPECT_EQ(describe(pick_open_file("Choose", {})),
               "error: The chosen file is not on this computer: sftp://host/x.json");
+    // A user takes a while, so a choice and a cancel count just the same when they come late.
+    bus.portal.answer(0, {"file:///home/u/late.json"}, 200);
+    EXPECT_EQ(describe(pick_open_file("Choose", {})), "/home/u/late.json");
+    bus.portal.answer(1, {}, 200);
+    EXPECT_EQ(describe(pick_open_file("Choose", {})), "<cancelled>");
     EXPECT_FALSE(fs::exists(bin / "argv"));
 
     const auto calls = bus.portal.seen();
-    // Taken before the fallback call below, so exactly the four calls above are counted.
-    ASSERT_EQ(calls.size(), 4u);
-    const std::string& open = calls[0];
-    EXPECT_EQ(open.rfind("OpenFile Choose a skin ", 0), 0u) << open;
+    // Taken before the fallback calls below, so exactly the six calls above are counted.
+    ASSERT_EQ(calls.size(), 6u);
+    const PortalCall& open = calls[0];
+    EXPECT_EQ(open.method, "OpenFile");
+    EXPECT_EQ(open.title, "Choose a skin");
     // Each portal filter is a name with (type, pattern) pairs, where type 0 marks a glob.
-    EXPECT_NE(open.find("'filters': <[('PNG', [(uint32 0, '*.[pP][nN][gG]')])]>"), std::string::npos) << open;
-    EXPECT_NE(open.find("'current_filter': <('PNG', [(uint32 0, '*.[pP][nN][gG]')])>"), std::string::npos) << open;
-    EXPECT_NE(open.find("'modal': <true>"), std::string::npos) << open;
-    const std::string& save = calls[1];
-    EXPECT_EQ(save.rfind("SaveFile Export ", 0), 0u) << save;
-    EXPECT_NE(save.find("'current_name': <'kestrune_data_export.json'>"), std::string::npos) << save;
+    EXPECT_EQ(open.option("filters"), "[('PNG', [(uint32 0, '*.[pP][nN][gG]')])]");
+    EXPECT_EQ(open.option("current_filter"), "('PNG', [(uint32 0, '*.[pP][nN][gG]')])");
+    EXPECT_EQ(open.option("modal"), "true");
+    const PortalCall& save = calls[1];
+    EXPECT_EQ(save.method, "SaveFile");
+    EXPECT_EQ(save.title, "Export");
+    EXPECT_EQ(save.option("filters"), "[('JSON', [(uint32 0, '*.[jJ][sS][oO][nN]')])]");
+    EXPECT_EQ(save.option("current_name"), "'kestrune_data_export.json'");
 
     // A portal that fails in its own way hands over to the next dialog.
     bus.portal.answer(2);
     EXPECT_EQ(describe(pick_open_file("Choose", {})), "/wrong");
+    EXPECT_EQ(bus.portal.seen().size(), calls.size() + 1);
+
+    // The whole request is handed over: the title, the proposed file and the filter.
+    ScopedHome home;
+    const std::string proposed = (home_dir() / "kestrune_data_export.json").string();
+    fs::remove(bin / "argv");
+    EXPECT_EQ(describe(pick_save_file("Export", JSON_FILTER, "kestrune_data_export.json")), "/wrong");
+    EXPECT_EQ(read_text(bin / "argv"),
+              fmt::format("--file-selection\n--title=Export\n--save\n--confirm-overwrite\n--filename={}\n"
+                          "--file-filter=JSON | *.[jJ][sS][oO][nN]\n",
+                          proposed));
+
+    // Without zenity it goes to kdialog, whose cancel is the user's.
+    fs::remove(bin / "zenity");
+    fs::remove(bin / "argv");
+    write_helper(bin / "kdialog", bin / "argv", "echo /data/out.json");
+    EXPECT_EQ(describe(pick_save_file("Export", JSON_FILTER, "kestrune_data_export.json")), "/data/out.json");
+    EXPECT_EQ(read_text(bin / "argv"),
+              fmt::format("--title\nExport\n--getsavefilename\n{}\n*.json|JSON\n", proposed));
+    write_helper(bin / "kdialog", bin / "argv", "exit 1");
+    EXPECT_EQ(describe(pick_open_file("Choose", {})), "<cancelled>");
 }
 
 }  // namespace
